`cztCuda` reserves and computes more of the chirp than it reads. It fills the values for negative k, which the products with the chirp never use, and it usually pads the array up to the transform length. A failed allocation ends the process, so a transform can die over memory it does not need. The chirp should take only the memory those products read, with the transform's results and length limit unchanged.

The chirp buffer has `max(L, chirpLength)` elements, where `chirpLength` is N + max(M, N) - 1, and `CztInitWW` fills it from k = 1 - N upwards. The two products that read it both start at `chirp.get() + origin`, which is the element of k = 0. One takes N elements to weight the input, and the other takes M elements to form `out`. So the N - 1 elements below `origin` are computed and never read, and any elements past `chirpLength` are only cleared. Negative k does matter to the convolution, but `filter` gets its own conjugate chirp from 1 - N, so it does not depend on this buffer.

The cost falls where memory is tightest, because `chirp`, `work` and `filter` are all allocated together and the plan is created while they are held. The `DeviceBuffer` constructor treats a failed allocation as fatal, so an oversized chirp can end a run that would otherwise fit. With N = 2048 and M = 4096, L is 8192 and `chirpLength` is 6143. The buffer therefore takes 8192 elements, or 131072 bytes, of which only the 4096 from k = 0 are read. With N = 1024 and M = 1, L is 1024 but the buffer takes 2047 elements.

I make `chirpLength` equal to max(M, N) and start the chirp at k = 0 with a shift of 0. The first example then takes 4096 elements, or 65536 bytes, and the second takes 1024. Just dropping L from the allocation size would be smaller, but it keeps the unused negative half: for N = M = 2048 it would go from 4096 elements to 4095, while starting at zero needs 2048. Allocating the chirp twice, once for each product, would save more at the peak, but the allocation has one checked site and I want the order of those steps to stay as it is.

The 32-bit check can then test L alone. L is at least N + M - 1, which is no less than max(M, N) for positive N and M, so the chirp always fits when the transform does. The second condition was already redundant: a sum above `INT_MAX` needs either N + M - 1 above it or N above 2^30, and L exceeds the limit in both cases. The same inputs are therefore refused with the same message. `origin` remains, but it now marks k = 0 only in the convolution held in `work`, so its comment has to say that. When N is 1 and M is a power of two, the size does not change.

`CztInitWW` is documented as using k = i + shift, so each k that is read should get the same value as before. A test should compare the output with the direct sum for N greater than M, N less than M and N equal to M, including N = 1 and M = 1, since a wrong offset would show up in those cases. The existing expectation of a `ResourceError` for 2048 points at 2^30 frequencies still holds, because L is 2^31 there and the check runs before any allocation.

@@ -19,9 +19,12 @@
   if (N < 1 || M < 1) return;
   const std::int64_t L = cztFftLength(N, M);
   const std::int64_t len = std::int64_t{N} + M - 1;
-  const std::int64_t chirpLength = std::int64_t{N} + std::max(M, N) - 1;
+  // The chirp itself multiplies the N inputs and the M outputs, both from k = 0; the negative k
+  // of the convolution occur in the filter alone.
+  const int chirpLength = std::max(M, N);
   // Lengths, launches and plans are 32-bit: L = 2^31 would not fit, so 2^30 is the longest.
-  if (L > INT_MAX || chirpLength > INT_MAX) {
+  // No other length here exceeds L.
+  if (L > INT_MAX) {
     throw ResourceError("a chirp-z transform of " + std::to_string(N) + " points at " +
                         std::to_string(M) + " frequencies needs transforms of " +
                         std::to_string(L) +
@@ -29,10 +32,9 @@
                         "(--backend=host) can do it");
   }
   const int fftLength = static_cast<int>(L);
-  const int origin = N - 1;  // the chirp's element of k = 0
+  const int origin = N - 1;  // the convolution's element of k = 0
 
-  DeviceBuffer<double2> chirp(static_cast<std::size_t>(std::max(L, chirpLength)),
-                              CztSite::AllocateChirp);
+  DeviceBuffer<double2> chirp(static_cast<std::size_t>(chirpLength), CztSite::AllocateChirp);
   DeviceBuffer<double2> work(static_cast<std::size_t>(L), CztSite::AllocateWork);
   DeviceBuffer<double2> filter(static_cast<std::size_t>(L), CztSite::AllocateFilter);
   // The tails of work beyond N and of filter beyond len must be zero for the convolution.
@@ -40,10 +42,11 @@
   GpuCheck(cudaMemset(work.get(), 0, work.bytes()), CztSite::ClearWork);
   GpuCheck(cudaMemset(filter.get(), 0, filter.bytes()), CztSite::ClearFilter);
 
+  // The chirp over k = 0 .. max(N, M) - 1.
+  CztInitWW(chirp.get(), chirpLength, 0, step, +1);
   // The weighted input x[n] e^{-j n start} e^{j n^2 step / 2}.
-  CztInitWW(chirp.get(), static_cast<int>(chirpLength), 1 - N, step, +1);
   CztInitAA(work.get(), N, start);
-  Sig_Mul_inout(work.get(), chirp.get() + origin, N);
+  Sig_Mul_inout(work.get(), chirp.get(), N);
   Sig_Mul_inout(work.get(), x, N);
 
   FftPlan plan;
@@ -51,7 +54,7 @@
   GpuCheck(cufftExecZ2Z(plan.get(), reinterpret_cast<cufftDoubleComplex*>(work.get()),
                         reinterpret_cast<cufftDoubleComplex*>(work.get()), CUFFT_FORWARD),
            CztSite::TransformWork);
-  // The conjugate chirp over k = 1 - N .. M - 1.
+  // The conjugate chirp over k = 1 - N .. M - 1, every difference k - n of the convolution.
   CztInitWW(filter.get(), static_cast<int>(len), 1 - N, step, -1);
   GpuCheck(cufftExecZ2Z(plan.get(), reinterpret_cast<cufftDoubleComplex*>(filter.get()),
                         reinterpret_cast<cufftDoubleComplex*>(filter.get()), CUFFT_FORWARD),
@@ -65,7 +68,8 @@
            CztSite::InverseTransformWork);
   plan.destroy(CztSite::DestroyPlan);
 
-  Sig_Mul(work.get() + origin, chirp.get() + origin, out, M);
+  // The convolution from its element of k = 0, times the chirp from its own.
+  Sig_Mul(work.get() + origin, chirp.get(), out, M);
   work.release(CztSite::FreeWork);
   chirp.release(CztSite::FreeChirp);
 }
